The button click test and the initial-focus key test each repeat the same procedure: build a manager and a chooser, link them, fill in the captions, run the dialog, then compare the modal result and the resulting language. Have that procedure written once for these two tests, so that a change to it cannot reach one and miss the other. Both must keep checking what they check today.

buttonClickSetsTheLanguageAndEndsWithOk and keyRightAfterShowingChoosesFrench differ in only three things: the language the manager starts with, the input given to the open dialog, and the language expected afterwards. Everything else is the same in both: constructing TLanguagesMgrCls and TfrmChooseLanguages, calling SetLanguagesMgr and UpdateTexts(lgFR), calling runAnswered, and comparing the result with mrOk and texts.Language with the expected value. The duplication hides what each test is about, and a new check on a successful choice has to be written twice.

I move the common sequence into a static function, verifyChoice, which takes the starting language, the expected language and a callback that receives the chooser. The callback needs that parameter because the dialog is now created inside the function, while the key test reads focusWidget and bbtnFrench from it. I considered sharing only the construction of the two objects, but the run and both final comparisons would then still be duplicated. Merging the two tests into one data table is no better, because the focus check belongs to the key case alone. The function sits directly above the button test, next to the code that uses it.

For the row "French from Dutch", the present button test starts the manager at lgNL, clicks bbtnFrench, and expects mrOk and lgFR. With the new code, verifyChoice(lgNL, lgFR, ...) does the same. In the key test, with Qt::Key_Return for example, the manager also starts at lgNL, the key goes to the focused French button, and the expected values are again mrOk and lgFR. Both tests therefore still start from a language other than the chosen one, so a chooser that merely left the language alone would still fail.

One failure path changes. Today the findChild lookup and its QVERIFY happen before the dialog runs, so a renamed button fails at once. Inside the callback, a failing QVERIFY only leaves the lambda, and the dialog stays open until runAnswered gives up on it. The focus QCOMPARE in the key test already behaves this way. I accept the delay because it affects only a test that is failing anyway, and the null check still prevents a click on a null pointer. The comment beside the lookup has to say this. A failed final comparison will also be reported at a line in verifyChoice, not in the test body.

QCOMPARE returns from the function it is written in, so a failure inside verifyChoice would not stop its caller. That is harmless here because the call is the last statement in both tests, and it should stay last. The callback is captured by reference, which is safe because verifyChoice waits for runAnswered to return before its parameters go away. No new test is needed: the existing rows already cover the function, and both the null check on the button and the focus check stay in place.

@@ -89,24 +89,34 @@
     QTest::newRow("French from Dutch") << "bbtnFrench" << lgNL << lgFR;
 }
 
+// Runs a chooser whose manager starts in the language before, and checks that answer() ends the
+// run with mrOk and leaves chosen in the manager. A failed check only leaves this function, so
+// call it last in a test.
+static void verifyChoice(TLanguage before, TLanguage chosen, const std::function<void(TfrmChooseLanguages&)>& answer)
+{
+    TLanguagesMgrCls texts(before);
+    TfrmChooseLanguages chooser(nullptr);
+    chooser.SetLanguagesMgr(texts);
+    chooser.UpdateTexts(lgFR);
+    const TModalResult result = runAnswered(chooser, [&chooser, &answer] { answer(chooser); });
+    QCOMPARE(result, mrOk);
+    QCOMPARE(texts.Language, chosen);
+}
+
 void ChooseLanguagesTest::buttonClickSetsTheLanguageAndEndsWithOk()
 {
     QFETCH(QString, button);
     QFETCH(TLanguage, before);
     QFETCH(TLanguage, chosen);
-    TLanguagesMgrCls texts(before);
-    TfrmChooseLanguages chooser(nullptr);
-    chooser.SetLanguagesMgr(texts);
     // The manager's starting language comes from the data row and differs from the chosen one, so
     // the test proves a click overwrites the language rather than just keeping it.
-    chooser.UpdateTexts(lgFR);
-    // findChild matches objectName, so the data column must hold the widgets' object names; a
-    // renamed button gives null and fails here instead of crashing.
-    auto* target = chooser.findChild<QPushButton*>(button);
-    QVERIFY(target != nullptr);
-    const TModalResult result = runAnswered(chooser, [target] { QTest::mouseClick(target, Qt::LeftButton); });
-    QCOMPARE(result, mrOk);
-    QCOMPARE(texts.Language, chosen);
+    verifyChoice(before, chosen, [&button](TfrmChooseLanguages& chooser) {
+        // findChild matches objectName, so the data column must hold the widgets' object names; a
+        // renamed button gives null and fails here, and the watchdog then ends the run.
+        auto* target = chooser.findChild<QPushButton*>(button);
+        QVERIFY(target != nullptr);
+        QTest::mouseClick(target, Qt::LeftButton);
+    });
 }
 
 void ChooseLanguagesTest::keyRightAfterShowingChoosesFrench_data()
@@ -120,18 +130,12 @@
 {
     QFETCH(Qt::Key, key);
     // Starting in Dutch means a French result can only come from the key press.
-    TLanguagesMgrCls texts(lgNL);
-    TfrmChooseLanguages chooser(nullptr);
-    chooser.SetLanguagesMgr(texts);
-    chooser.UpdateTexts(lgFR);
-    const TModalResult result = runAnswered(chooser, [&chooser, key] {
+    verifyChoice(lgNL, lgFR, [key](TfrmChooseLanguages& chooser) {
         // French must hold the initial focus; Enter and Space on a focused push button both click
         // it.
         QCOMPARE(chooser.focusWidget(), chooser.bbtnFrench);
         QTest::keyClick(chooser.focusWidget(), key);
     });
-    QCOMPARE(result, mrOk);
-    QCOMPARE(texts.Language, lgFR);
 }
 
 void ChooseLanguagesTest::cannotBeEndedFromItsFrameOrWithEscape()
